Rubble chunks in a `HullField` do not look broken. The darker inner colour lands on single triangles picked at random, so a chunk looks speckled rather than fractured. Each chunk should instead have one flat side where a piece has come away. That side should show the inner colour and the rest of the surface the outer colour, and the chunk must stay closed and convex. This matters because the field stands in for fracture fragments in render benchmarks. The same seed must still give the same heap every time, but heaps may differ from today's and triangle counts may vary between chunks.

`MakeChunk` decides the colour of a chunk one triangle at a time. For each entry in `faces` it draws a number, and a value below 0.3 gives that triangle `inner`, otherwise `outer`. The comment there says this imitates freshly broken surfaces, but the draws are independent, so the dark triangles have no relation to each other. The geometry has no broken surface either, because every side belongs to the same jittered icosahedron.

Suppose the first three draws are 0.12, 0.61 and 0.25. Then `{0, 11, 5}` and `{0, 1, 7}` come out dark, while `{0, 5, 1}` between them stays light. The two dark triangles touch only at corner 0 and face different ways. On average six of the twenty triangles are dark, scattered like this over the whole chunk.

The smallest remedy would be to darken the triangles that face a random direction. That makes the dark area contiguous, but it would still be several tilted triangles from the jittered hull, not a flat break. I prefer to cut the hull with a plane, drop what lies beyond it and close the hole with one polygon in the `inner` tone. The colour then follows from the shape, and each chunk gets an outline that a jittered icosahedron alone cannot have.

The cut turns some triangles into quads and adds a cap with an unknown number of corners, so I need polygons between the corner array and `MeshData`. A small `Side` struct holding corners and a tone is enough. `BreakOff` walks each side, keeps the corners on the near side of the plane and inserts a point wherever an edge crosses it. The final loop emits each side as a fan from its first corner, which is valid because the sides are convex. For an uncut triangle the fan emits corners 2, 1 and 0, the same order the present loop gives.

The plane has to cut every chunk of nonzero size without swallowing it. I draw a direction, find `reach`, the greatest projection of any corner onto it, and put the plane at 0.35 to 0.8 of that distance. The corners surround the origin, so `reach` is positive. The farthest corner always lies beyond the plane and the origin always stays on the kept side. If `hullSize` is 0, all corners coincide, nothing lies beyond the plane, and `BreakOff` returns the sides unchanged because the scar has fewer than three corners.

Neighbouring sides must not drift apart at the cut. A shared edge is walked in opposite directions by its two sides, and interpolating from whichever end comes first could round differently. I therefore always interpolate from the kept end. Take a plane at 0.3 and an edge whose ends project to 0.1 and 0.6, so the depths are 0.2 and -0.3. One side computes 0.2 / (0.2 + 0.3) = 0.4 of the way from the kept corner. The other side meets the ends in reverse but evaluates the same expression with the same operands, so both get the same point.

The cap needs each of its corners once and in the right order. Every crossed edge leaves the kept region in exactly one of its two sides, so collecting only the leaving crossings avoids duplicates without comparing floats. I then sort the points by angle around their mean, using one corner offset and its cross product with the plane normal as axes. Increasing angle turns about the outward normal in the same sense as the entries in `faces`, so the reversal in the emitting loop suits the cap too. All this relies on the hull being convex. An edge folds inwards only if both its ends are pulled in while the two opposite corners are pushed out. For a regular icosahedron that needs 1/a + 1/b to exceed the golden ratio times (1/c + 1/d). The worst case of the 0.75 to 1.1 jitter gives 2.67 against 2.94, so the hull stays convex, and the stretch is linear and cannot change that.

The draws change, and this has a visible consequence. Twenty draws for the face tones give way to three for the direction and one for the depth, so the generator is in a different state after each chunk. Later chunks in the same field therefore land elsewhere than they do today for the same seed. I could burn sixteen draws to preserve the placement, but that would leave dead code whose only purpose is to match an old heap. A given seed still produces one fixed sequence, which is what repeatable benchmarks need.

Geometry cost changes as well. Today a chunk is always 20 triangles, or 60 emitted positions. If the plane takes off a single corner, fifteen triangles survive, five become quads worth ten triangles, and the five-cornered cap adds three, which makes 28 triangles and 84 positions. Other cuts give other counts, so benchmark numbers taken before and after should not be compared directly.

A test should build a field with a fixed seed and check that the `inner` triangles of each chunk lie in one plane, within a tolerance, with every other vertex on one side of it. It should also check that each directed edge has exactly one partner running the opposite way at identical positions, which catches both cracks and a wrongly wound cap. Building the field twice with the same seed should give identical vertices. I should also check whether any existing benchmark or test expects 20 triangles per chunk.

@@ -1,12 +1,16 @@
 /*
- * Fills its object with randomly shaped rubble when it awakes. Awake seeds one generator and
+ * Fills its object with randomly shaped rubble when it awakes. Each chunk is a rough lump with one
+ * side broken off flat, and the break shows the darker inside. Awake seeds one generator and
  * passes it by reference through placement, colouring and MakeChunk, so the order of the draws
  * decides the whole heap: adding or moving a single draw changes every later chunk. The fields are
  * read during Awake, so values set afterwards leave the chunks already made as they are.
  */
 #include "engine/render/HullField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
@@ -41,7 +45,55 @@
     float Range(float lo, float hi) { return lo + (hi - lo) * Next(); }
 };
 
-// An icosahedron with its corners pushed in and out: twenty flat faces, like a chunk of broken concrete.
+// One flat side of a chunk: a convex polygon, its corners in the same sense as the faces in MakeChunk.
+struct Side {
+    std::vector<Vector3> corners;
+    Color tone;
+};
+
+// Drops whatever lies beyond the plane Dot(p, normal) = offset and closes the hole with one side of
+// the given tone. The sides must enclose a convex body, so that the hole is a convex polygon.
+std::vector<Side> BreakOff(const std::vector<Side>& sides, Vector3 normal, float offset, Color tone) {
+    std::vector<Side> result;
+    Side scar{{}, tone};
+    for (const Side& side : sides) {
+        Side rest{{}, side.tone};
+        for (std::size_t i = 0; i < side.corners.size(); ++i) {
+            const Vector3 from = side.corners[i];
+            const Vector3 to = side.corners[(i + 1) % side.corners.size()];
+            const float depthFrom = offset - Vector3::Dot(from, normal);
+            const float depthTo = offset - Vector3::Dot(to, normal);
+            const bool kept = depthFrom >= 0;
+            if (kept) rest.corners.push_back(from);
+            if (kept == (depthTo >= 0)) continue;
+            // Measured from the kept end whichever way the edge runs, so the two sides that share it
+            // get the very same point and no gap opens between them.
+            const Vector3 cut = kept ? Vector3::LerpUnclamped(from, to, depthFrom / (depthFrom - depthTo))
+                                     : Vector3::LerpUnclamped(to, from, depthTo / (depthTo - depthFrom));
+            rest.corners.push_back(cut);
+            // Only one of those two sides leaves the kept part here, so the scar gets the point once.
+            if (kept) scar.corners.push_back(cut);
+        }
+        if (!rest.corners.empty()) result.push_back(std::move(rest));
+    }
+    if (scar.corners.size() < 3) return result;
+
+    // The points come in the order of the sides; sorting them by angle puts them round the hole.
+    Vector3 centre;
+    for (const Vector3& c : scar.corners) centre += c;
+    centre /= static_cast<float>(scar.corners.size());
+    const Vector3 across = scar.corners[0] - centre;
+    const Vector3 along = Vector3::Cross(normal, across);
+    const auto angle = [&](Vector3 p) {
+        return std::atan2(Vector3::Dot(p - centre, along), Vector3::Dot(p - centre, across));
+    };
+    std::sort(scar.corners.begin(), scar.corners.end(), [&](Vector3 a, Vector3 b) { return angle(a) < angle(b); });
+    result.push_back(std::move(scar));
+    return result;
+}
+
+// An icosahedron with its corners pushed in and out and one side broken off flat, like a chunk of
+// broken concrete: `inner` colours the break and `outer` everything else.
 std::shared_ptr<Mesh> MakeChunk(Rng& rng, float size, Color outer, Color inner) {
     const float t = (1.0f + std::sqrt(5.0f)) / 2.0f;
     Vector3 corners[12] = {{-1, t, 0}, {1, t, 0}, {-1, -t, 0}, {1, -t, 0}, {0, -1, t}, {0, 1, t},
@@ -50,20 +102,31 @@
     const Vector3 stretch{rng.Range(0.6f, 1.3f), rng.Range(0.5f, 1.1f), rng.Range(0.6f, 1.3f)};
     for (Vector3& c : corners) {
         // Jittered per corner, not per face, so neighbouring faces still meet without gaps. With
-        // size 1.2 the radius runs from 0.45 to 0.66 before the stretch.
+        // size 1.2 the radius runs from 0.45 to 0.66 before the stretch and the break.
         c = c.normalized() * (size * 0.5f * rng.Range(0.75f, 1.1f));
         c = Vector3::Scale(c, stretch);
     }
     const std::uint32_t faces[20][3] = {{0, 11, 5}, {0, 5, 1}, {0, 1, 7}, {0, 7, 10}, {0, 10, 11}, {1, 5, 9}, {5, 11, 4},
                                         {11, 10, 2}, {10, 7, 6}, {7, 1, 8}, {3, 9, 4}, {3, 4, 2}, {3, 2, 6}, {3, 6, 8},
                                         {3, 8, 9}, {4, 9, 5}, {2, 4, 11}, {6, 2, 10}, {8, 6, 7}, {9, 8, 1}};
+    std::vector<Side> sides;
+    for (const auto& face : faces) sides.push_back(Side{{corners[face[0]], corners[face[1]], corners[face[2]]}, outer});
+
+    // The origin lies inside the chunk, so a plane at a share of the reach below 1 always takes off
+    // the farthest corner and always leaves the middle.
+    const Vector3 direction = Vector3{rng.Range(-1, 1), rng.Range(-1, 1), rng.Range(-1, 1)}.normalized();
+    float reach = 0;
+    for (const Vector3& c : corners) reach = std::max(reach, Vector3::Dot(c, direction));
+    sides = BreakOff(sides, direction, reach * rng.Range(0.35f, 0.8f), inner);
+
     MeshData data;
-    for (const auto& face : faces) {
-        // A few faces show the darker inside, as freshly broken surfaces do.
-        const Color tone = rng.Next() < 0.3f ? inner : outer;
-        for (int k = 2; k >= 0; --k) {  // listed anticlockwise from outside; the renderer wants clockwise
-            data.positions.push_back(corners[face[k]]);
-            data.colors.push_back(tone);
+    for (const Side& side : sides) {
+        // A fan of triangles from the first corner, which covers any convex polygon.
+        for (std::size_t i = 2; i < side.corners.size(); ++i) {
+            for (const std::size_t k : {i, i - 1, std::size_t{0}}) {  // listed anticlockwise from outside; the renderer wants clockwise
+                data.positions.push_back(side.corners[k]);
+                data.colors.push_back(side.tone);
+            }
         }
     }
     return Mesh::Create(data, "chunk");
